The tests for the aligned copy and for the partial plane mask draw only transparent monochrome images. An opaque image that makes a needless copy, leaks it, or hands a wrong start bit, stride or plane mask to the generic routine would pass both tests. Have both cover opaque images too.

The aligned copy test draws with drawMonoImage at start bit 3, expects allocationCount() to reach before + 1, and then expects liveBlockCount() to be back at live. The plane mask test reads the logged generic call and checks its start bit, stride and mask. Neither test calls drawOpaqueMonoImage in these places. The opaque image is a separate window operation with an extra background pixel, so a mistake in its own entry point can go unnoticed here even when the transparent one is right.

I extend the two existing tests instead of writing new ones, because the bitmap, the live count and the mask are already set up there. For the allocations, I read before again after the transparent draws, so the opaque numbers stand on their own. The first liveBlockCount() check stays where it is and a second one follows the opaque draws, which shows which form leaks if one does. The opaque boxes start at x 100 in one test and x 70 in the other, beside the transparent ones, so the closing EXPECT_SCREEN_SAME compares both results.

The argument positions need care. DrawOpaqueMonoImageProc takes fg and bg before alu and planemask, so the mask is args[7], whereas the transparent call has it at args[6]. Start bit and stride remain args[2] and args[3]. I use start bit 2 for the opaque call, against the 1 expected of the transparent one, so the two calls are easy to tell apart in a failure.

As an example, an opaque image at start bit 3 that kept its copy would pass the present aligned copy test, since no opaque image is drawn there. With the new checks, allocationCount() must be before + 1 and liveBlockCount() must equal live, so the leaked block fails the second check. At start bit 8 the count must stay at before. I expect the driver to treat both forms alike, because the rule depends on the start bit and not on the background, but that is probably so rather than something these lines prove.

@@ -127,6 +127,14 @@
     s->drawMonoImage({20, 50, 60, 70}, bits, 3, 8, colour(2), GXcopy);
     EXPECT_EQ(server::allocationCount(), before + 1);
     EXPECT_EQ(server::liveBlockCount(), live);
+
+    // The opaque form follows the same rule.
+    before = server::allocationCount();
+    s->drawOpaqueMonoImage({100, 20, 140, 40}, bits, 8, 8, colour(3), colour(4), GXcopy);
+    EXPECT_EQ(server::allocationCount(), before);
+    s->drawOpaqueMonoImage({100, 50, 140, 70}, bits, 3, 8, colour(5), colour(6), GXcopy);
+    EXPECT_EQ(server::allocationCount(), before + 1);
+    EXPECT_EQ(server::liveBlockCount(), live);
     EXPECT_SCREEN_SAME(*s);
 }
 
@@ -154,6 +162,14 @@
     EXPECT_EQ(calls[0].args[2], 1u);
     EXPECT_EQ(calls[0].args[3], 4u);
     EXPECT_EQ(calls[0].args[6], mask);
+
+    // The opaque form has the background before the alu: its mask is one slot later.
+    s->drawOpaqueMonoImage({70, 30, 100, 40}, bits, 2, 4, colour(2), colour(3), GXcopy, mask);
+    calls = server::genCallsOf("genDrawOpaqueMonoImage");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[2], 2u);
+    EXPECT_EQ(calls[0].args[3], 4u);
+    EXPECT_EQ(calls[0].args[7], mask);
     EXPECT_SCREEN_SAME(*s);
 }
 
